The job tests check the default duplicate, unknown-bytes, nesting and warning settings, but say nothing about the setting that decides whether the path "stdin" means standard input or an ordinary file. They also never open a job from a settings record, only with the two limits passed separately. A mistake there could make a job wait on standard input instead of reading a file of that name. Please cover the default of that setting, a job opened from a settings record, a real file called "stdin", and the process-wide setting reaching the shorter way of opening.

The settings case ends by checking that JobCountUnknownBytes is 0, JobNestingLimit is 15 and JobShowWarnings is 0, and it stops there. JobStdinByName is a process-wide setting of the same family, documented as starting at 1, and nothing in that case looks at it. The CreateJob case has the same hole: it checks checkDuplicates, nestingLimit and openedAt, but not stdinByName, although job_records.h promises that an empty job reads "stdin" as standard input.

The second gap is the way jobs are opened. The calls in APathThatCannotBeOpened pass a path, 1 and 15, which is the form with the two limits given separately. The other overload takes a JobSettings record, and it is the only one through which a caller can choose stdinByName for a single job. If that overload dropped a field or fell back to the process-wide values, these tests would still pass.

For the defaults, one more expectation in each of the two existing cases is enough. JobStdinByName is compared with 1, because the header gives that exact starting value. The job's field is only documented as non-zero, so there I use EXPECT_NE against 0 and do not tie the test to a particular non-zero value.

For the settings record I pick values that differ from the defaults, since matching ones would prove nothing. With checkDuplicates 0, nestingLimit 1 and stdinByName 0, an OpenJob that ignored the record would probably leave 1, 15 and 1 in the job, and the three comparisons would fail. I also add a second file to that job. With a limit of 1 and the first file still open, AddFileToJob has to return null with NestingLimitExceeded, which shows that the limit is in force and not merely stored.

A field check alone does not show that "stdin" is read from disk, so one case needs a real file of that name. The path has to be exactly "stdin", because a full path ending in that name would not exercise the setting at all. The test therefore writes the file into the temporary folder, makes that folder the current one for the duration of the OpenJob call, and puts the previous folder back before any assertion can leave the test. This is why <filesystem> is included. The alternative is to open "stdin" without such a file and expect FileOpenFailure, but that would depend on whatever lies in the folder the tests are started from.

The file begins with "%!PS-Adobe-2.0", so when it is really read, the entry has kind KindConformingPostScript and major 2. If the job went to standard input instead, it would see whatever the test runner supplies there, most likely nothing, and those two values would not come out. I leave entry->name out of this case, since what matters here is where the bytes come from.

The last case covers the form with separate limits, which takes its "stdin" behaviour from JobStdinByName. The fixture JobSettingsTest saves and restores four settings, and JobStdinByName is not one of them, so the test has to restore it itself. It keeps the old value, sets 0, calls CurrentJobSettings and OpenJob, and restores the value before the first expectation. A failing ASSERT_NE then cannot leave 0 behind for later tests. Extending the fixture would also work, but it lives in a shared header, and a single test does not justify changing that.

With JobStdinByName at 0, CurrentJobSettings().stdinByName must be 0, and so must the field of a job opened with 1 and 15. This test opens an ordinary file, so it never touches standard input even if the setting were ignored; the field comparison would catch that mistake. Every job opened successfully in the new cases is passed to DestroyJob, which closes its open file, so they leave no descriptor behind for a test that counts them. No existing expectation changes, and the library itself needs nothing new.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "job/job_errors.h"
 #include "job/job_records.h"
@@ -49,6 +50,7 @@
     EXPECT_EQ(JobCountUnknownBytes, 0);
     EXPECT_EQ(JobNestingLimit, 15);
     EXPECT_EQ(JobShowWarnings, 0);
+    EXPECT_EQ(JobStdinByName, 1);
 }
 
 TEST(CommentRecords, HoldACopyOfTheLineInOneAllocation) {
@@ -129,6 +131,7 @@
     // OpenJob sets the field from its argument.
     EXPECT_EQ(job->checkDuplicates, 0);
     EXPECT_EQ(job->nestingLimit, 15);
+    EXPECT_NE(job->stdinByName, 0); // documented as non-zero, not as 1
     EXPECT_GT(job->openedAt, 0);
     EXPECT_EQ(job->scannedAt, job->openedAt);
     DestroyJob(job);
@@ -257,6 +260,51 @@
     // A null path is reported like a file that cannot be opened.
     EXPECT_EQ(OpenJob(nullptr, 1, 15), nullptr);
     EXPECT_EQ(TakeJobError(), FileOpenFailure);
+}
+
+TEST_F(AddFile, OpenJobTakesItsLimitsFromASettingsRecord) {
+    // Each value differs from the default, so none can come from the process-wide settings.
+    JobSettings settings;
+    settings.checkDuplicates = 0;
+    settings.nestingLimit = 1;
+    settings.stdinByName = 0;
+    Job* job = OpenJob(a.c_str(), settings);
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->checkDuplicates, 0);
+    EXPECT_EQ(job->nestingLimit, 1);
+    EXPECT_EQ(job->stdinByName, 0);
+    EXPECT_EQ(AddFileToJob(job, b.c_str()), nullptr);
+    EXPECT_EQ(TakeJobError(), NestingLimitExceeded);
+    DestroyJob(job);
+}
+
+TEST_F(AddFile, StdinCanNameAFile) {
+    folder.Write("stdin", "%!PS-Adobe-2.0\r\n%%Title: In\r\n");
+    JobSettings settings;
+    settings.stdinByName = 0;
+    // Only the bare name is special, so the file's folder has to be the current one meanwhile.
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(folder.path);
+    Job* job = OpenJob("stdin", settings);
+    std::filesystem::current_path(before);
+    ASSERT_NE(job, nullptr);
+    auto* entry = static_cast<FileEntry*>(ListNth(&job->openFiles, 0));
+    EXPECT_EQ(entry->kind, KindConformingPostScript);
+    EXPECT_EQ(entry->major, 2);
+    DestroyJob(job);
+}
+
+TEST_F(AddFile, SeparateLimitsLeaveStdinToTheProcessWideSetting) {
+    // The fixture does not restore this setting, so it is put back before anything is checked.
+    const int16_t kept = JobStdinByName;
+    JobStdinByName = 0;
+    const JobSettings current = CurrentJobSettings();
+    Job* job = OpenJob(a.c_str(), 1, 15);
+    JobStdinByName = kept;
+    EXPECT_EQ(current.stdinByName, 0);
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->stdinByName, 0);
+    DestroyJob(job);
 }
 
 TEST_F(AddFile, APackedFontGetsItsNameAtOpenTime) {
